The tests for the access store check saved state through the same store object that saved it. A store that merely remembered its devices or Teams token could pass those checks, yet lose everything when the agent restarts. We want the tests to cover a restart: saved devices come back as last saved, including an emptied list and a full list of 1000. Damaged device files kept aside earlier survive a new failure, and a damaged file that cannot be moved is still protected once the restarted agent has loaded. The saved Teams token is found again.

The fixture builds one `AccessStore`, the member `store`, from `paths` and `keys`, and `SetUp` connects its `onProblem` to the `problems` vector. The checks I am concerned with save through `store` and then ask `store` again. After the save in the unreadable-file test, for example, `store.loadDevices().size()` is compared with 1, and in the token test `store.loadTeamsToken()` is compared with "second" right after `store.saveTeamsToken("second")`.

That arrangement leaves one question open. The purpose of this state is to outlive the agent process, but a check on the same object cannot tell a value read back from storage from a value kept in a member. The store reads from disk and from the key store according to its contract, so I expect no fault in the program. What is missing is a test that would notice if that stopped being true.

A restart is easy to model here, because the constructor takes only the paths and the key store. A second `AccessStore` over the same `paths` and `keys` starts with none of the first one's memory and sees the same folder and the same stored token. I therefore add a fixture helper, `reopened()`, that builds such a store. The class has no user-declared copy or move operations and holds a string, a reference, a callback and a flag, so returning it by value compiles.

The second store also has to report into `problems`, otherwise a check that nothing was reported would pass for the wrong reason. `SetUp` holds the callback inline today, so I move it into `watch()`, which both `SetUp` and `reopened()` call. The lambda captures the fixture and not the store, which means it stays valid when the store is returned. I prefer this to resetting `store` in place: the class has a reference member and cannot be assigned, and keeping the first store alive also lets a test use the two side by side.

The basic case deserves a test of its own. It saves a phone and a tablet through `store` and expects a reopened store to load both in that order. Then a second store saves only the tablet over a file whose mode was widened to 0644. The mode must be 0600 afterwards, and a further reopened store must load exactly one device, which shows that the shorter list replaces the longer one completely.

The same test ends with an empty list, which is what remains when the last device is removed. An empty list and a damaged file both make `loadDevices()` return no devices, so the return value alone does not separate them. I therefore also check that `devices.json` still exists, that no `devices.json.unreadable` appears, and that `problems` is empty. Those three checks together say that the empty list was read properly and was not treated as damage.

In the unreadable-file test, the present lines end with a fresh file that holds one device and with the kept files left alone. I go on from there by writing "damaged later" to `devices.json` and loading through a reopened store. The names up to `devices.json.unreadable-3` are taken by then, so the new contents must land in `devices.json.unreadable-4`, while the `-3` file must still hold `contents[2]`. A store that counted kept files in memory would start again at the plain name after a restart, and this is the check that would expose it. A second reopened store then finds no devices file and must stay silent, so `problems` remains at one entry.

The size test saves 1200 devices, loads 1000 of them and expects the report "lists 1200; only the first 1000 are kept". With the new lines, the cut list is saved and a reopened store loads it. Its 1000 entries are all within the limit, so the result must equal `loaded` and nothing may be reported. This covers the restart after a cut, and it also fixes the boundary itself: a comparison that was off by one would either drop the last device or report a list that is in order.

The case where the file cannot be moved needs more care about order. The present check shows that a failed save leaves "garbage" in place. The store remembers in a private flag that the file must be kept, and a new store begins with that flag unset, so the refusal depends on the store having tried to load. I let the reopened store load first, which is probably also what the agent does at startup, and the comment in the test says so. Two problems must follow, first the one containing "will not be overwritten" and then the one about saving, and the file must still read "garbage".

I also want that situation to have an end. Once the damaged file is deleted, another reopened store should load no devices, save one, and report nothing. Without this check, a protection that left some permanent mark on disk would go unnoticed, and the user could never pair a device again even after clearing the file away.

For the token, one more check is enough. After "second" is saved, a reopened store must also give "second". The two stores share `keys`, so this passes only if the token really went into the key store. I place it next to the existing check on `store`, so that a failure of the second line alone points directly at a token held in memory.

All existing checks stay as they are, and `SetUp` still gives `store` the same callback. The limit of this approach is that a second object in one process stands in for a second process. It does not exercise a crash in the middle of a write, but it does separate remembered state from stored state, which is the distinction these tests need.

@@ -41,8 +41,17 @@
     AccessStore store{paths, keys};
     std::vector<std::string> problems;
 
-    void SetUp() override {
-        store.onProblem = [this](const std::string& text) { problems.push_back(text); };
+    void SetUp() override { watch(store); }
+    // Gathers what `from` reports in `problems`, after anything already there.
+    void watch(AccessStore& from) {
+        from.onProblem = [this](const std::string& text) { problems.push_back(text); };
+    }
+    // A second store over the same folder and key store, as a restarted agent has. It takes over
+    // nothing that `store` holds in memory, so what it finds comes from disk or from `keys`.
+    AccessStore reopened() {
+        AccessStore again{paths, keys};
+        watch(again);
+        return again;
     }
     fs::path devicesPath() const { return folder / "devices.json"; }
 };
@@ -59,6 +68,28 @@
     EXPECT_EQ(modeOf(devicesPath()), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(store.loadDevices(), devices);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AccessStoreTest, ARestartedAgentFindsTheDevicesAsLastSaved) {
+    const Device phone = device("0123456789abcdef", "Phone");
+    const Device tablet = device("fedcba9876543210", "Tablet");
+    ASSERT_TRUE(store.saveDevices({phone, tablet}));
+    EXPECT_EQ(reopened().loadDevices(), (std::vector<Device>{phone, tablet}));
+
+    // A shorter list replaces the longer one completely, and the mode is narrowed again although
+    // it was widened by hand.
+    fs::permissions(devicesPath(), fs::perms(0644));
+    ASSERT_TRUE(reopened().saveDevices({tablet}));
+    EXPECT_EQ(modeOf(devicesPath()), 0600u);
+    EXPECT_EQ(reopened().loadDevices(), std::vector<Device>{tablet});
+
+    // With the last device gone the file holds an empty list. It is read silently and, unlike a
+    // damaged file, stays where it is.
+    ASSERT_TRUE(store.saveDevices({}));
+    EXPECT_TRUE(reopened().loadDevices().empty());
+    EXPECT_TRUE(fs::exists(devicesPath()));
+    EXPECT_FALSE(fs::exists(folder / "devices.json.unreadable"));
     EXPECT_TRUE(problems.empty());
 }
 
@@ -85,6 +116,18 @@
     EXPECT_TRUE(store.saveDevices({device("0123456789abcdef", "Phone")}));
     EXPECT_EQ(TempHome::read(folder / "devices.json.unreadable"), "");
     EXPECT_EQ(store.loadDevices().size(), 1u);
+
+    // A restarted agent goes by the names on disk, so a new failure takes the next free one and
+    // the files kept before the restart survive.
+    problems.clear();
+    TempHome::write(devicesPath(), "damaged later");
+    EXPECT_TRUE(reopened().loadDevices().empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(TempHome::read(folder / "devices.json.unreadable-4"), "damaged later");
+    EXPECT_EQ(TempHome::read(folder / "devices.json.unreadable-3"), contents[2]);
+    // The file is out of the way now, so the restart after that has nothing to report.
+    EXPECT_TRUE(reopened().loadDevices().empty());
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(AccessStoreTest, AHugeDevicesFileIsCapped) {
@@ -111,6 +154,13 @@
     EXPECT_EQ(loaded.back(), many[999]);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("lists 1200; only the first 1000 are kept"), std::string::npos) << problems[0];
+
+    // Once the cut list is saved, a restarted agent reads exactly 1000 devices. That is within the
+    // limit, so all of them are kept and nothing is said.
+    problems.clear();
+    ASSERT_TRUE(store.saveDevices(loaded));
+    EXPECT_EQ(reopened().loadDevices(), loaded);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(AccessStoreTest, ADevicesFileThatCannotBeMovedIsNeverOverwritten) {
@@ -130,6 +180,25 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].starts_with("Paired devices could not be saved to " + devicesPath().string() + ": "));
     EXPECT_EQ(TempHome::read(devicesPath()), "garbage");
+
+    // A restarted agent that loads before it saves meets the same file, reports it again and
+    // refuses to save as well.
+    problems.clear();
+    AccessStore again = reopened();
+    EXPECT_TRUE(again.loadDevices().empty());
+    EXPECT_FALSE(again.saveDevices({device("0123456789abcdef", "Phone")}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("will not be overwritten"), std::string::npos) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("Paired devices could not be saved to ")) << problems[1];
+    EXPECT_EQ(TempHome::read(devicesPath()), "garbage");
+
+    // When the user has deleted the file, the next restart can save again.
+    problems.clear();
+    fs::remove(devicesPath());
+    AccessStore next = reopened();
+    EXPECT_TRUE(next.loadDevices().empty());
+    EXPECT_TRUE(next.saveDevices({device("0123456789abcdef", "Phone")}));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(AccessStoreTest, SavingFailsWhenTheFolderCannotBeMade) {
@@ -210,6 +279,8 @@
     EXPECT_EQ(store.loadTeamsToken(), "first");
     store.saveTeamsToken("second");
     EXPECT_EQ(store.loadTeamsToken(), "second");
+    // A restarted agent finds it too, so it lies in the key store and not just in memory.
+    EXPECT_EQ(reopened().loadTeamsToken(), "second");
     EXPECT_EQ(TempHome::read(teams), R"({"token":"from-file"})");
     // An empty stored token counts as none.
     store.saveTeamsToken("");
